The broken-store run promises that the player's original store file is kept in place or moved aside, never deleted. Today, when nothing was moved aside, a regular file at the store's path is enough for the original to count as kept. A game that deletes a damaged store and creates a fresh one under the same name therefore passes unnoticed, although the player's data is gone. Such a try should be reported under the existing "deleted" failures, with a note that the original was replaced. A store that the game keeps and writes to in place must still count as kept.

The check on the original store asks two questions after the run. If a file was moved aside, its bytes must equal the bytes recorded in `before[0].bytes`. If `movedAs(0)` finds nothing, the check only asks whether `kindOf(store)` is "file", and then sets `kept` to true. That second question is about the path, not about the file that stood there before the game started.

The two are different in exactly the case this check exists for. A game that gives up on a damaged store, unlinks it and opens a new database leaves a regular file under the same name. Nothing has been moved aside, so `aside` is null, the kind is "file", and the new file is credited as the old one.

Suppose the store holds garbage, so that `readable.integrity` is something other than "ok", and the game deletes it and writes a new store containing Probe. Under the present lines `kept` becomes true, the comparison of old rows is skipped because `readable` was not sound, and no failure arises from either check. Under the new lines the file at the path is a different one, so the try adds one "deleted" failure, whose note says that the original was replaced by a new one and not moved aside.

Comparing bytes cannot settle this. A kept store legitimately changes, since the game writes to it, so different bytes do not prove a replacement. What I need is the file's identity, which on a POSIX system is the pair `st_dev` and `st_ino`. Writing in place leaves that pair alone, while deleting and recreating the file yields another inode. The harness already uses `lstat()`, so this fits its way of looking at the folder from outside.

Recording the inode number alone has a trap. Once the last link and the last descriptor are gone, the file system may hand the same number to the next file created, which here would be the fresh store. The comparison would then succeed by accident. I therefore keep a read-only descriptor open on the original until the try is judged, because an inode with an open descriptor is not freed and its number cannot be reused. A hard link would pin the inode too, but it would raise the link count of the store that the game sees and so alter the condition under test.

The descriptor must not leak into the game or from one try to the next. I open it with `O_CLOEXEC`, so it closes when the child executes the game, and I wrap it in a small class, `OriginalFile`, whose destructor closes it. The object is declared inside the loop body before the `GameProcess`, so a `continue` after a hang releases it as well. It sits in a `std::optional`, because a try whose store is not a regular file has nothing to hold, and opening a FIFO for reading could block.

If `open()` fails, perhaps because of the file's permissions, I still want a useful answer. The constructor takes the identity with `lstat()`, which needs no read permission on the file, so the comparison still works and only the protection against a reused number is lost. In that case a replacement could slip through, but a store that was really kept is not blamed. That seems better than turning an unreadable store into a setup failure.

In the outcome branch, the accepted move with identical bytes stays first and still demands "moved it to" in the output. The next condition becomes `original->standsAt(store)`, and only that sets `kept`. A new branch then handles a regular file that is not the original when nothing was moved aside. The last branch keeps its message for the remaining cases, such as a moved copy with other bytes. Dereferencing `original` is safe there, since it is filled under the same `before[0].kind == "file"` condition.

One classification shifts. If a sound store with old rows is deleted and recreated, the present lines set `kept`, and the row comparison then reports a missing row under "silent losses", provided that the earlier checks pass. With the new lines `kept` stays false, so that comparison is skipped and the try is counted under "deleted", which names the actual fault. The comment above the row comparison should say this, because "not replaced" is now something the code establishes.

A test should pin down three things: an unsound store unlinked and recreated gives one "deleted" failure, a store modified in place gives none, and a store renamed aside with the same bytes and a logged move is still accepted. The first is most telling on a file system that reuses inode numbers quickly, since it then exercises the open descriptor too. The game probably opens a store it keeps in place, as the promise to keep or move each file implies. If it instead rebuilt the file and renamed the result over the original, the new branch would report it, and rightly so, because the original would be gone.

@@ -2,13 +2,17 @@
  * Runs the game once per try on a data folder holding a broken store, then judges the outcome from
  * outside. The game itself first makes a sound store, which the maker damages anew for each try.
  * The state of the store and its companions is recorded before the game starts, because the later
- * checks compare against it. A hang or crash ends the try, and old rows are compared only when the
- * original stayed in place and could be read.
+ * checks compare against it. The original store file is also held open until the try is judged, so
+ * that a new file under its name is not taken for it. A hang or crash ends the try, and old rows
+ * are compared only when the original stayed in place and could be read.
  */
 #include "tests/reliability/BrokenStores.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <sstream>
 
 #include "tests/reliability/BrokenStoreMaker.h"
@@ -38,6 +42,34 @@
     if (S_ISFIFO(st.st_mode)) return "fifo";
     return "other";
 }
+
+// Remembers which file stood at a path, so that a new file under the same name can be told from
+// it. Meant for regular files only, since opening a FIFO could block.
+class OriginalFile {
+public:
+    // The descriptor is never read. It keeps the inode in use: once a deleted file is let go, its
+    // number may be given to the next file created, which would then look like the original. If
+    // the file cannot be opened, the numbers are compared without that protection.
+    explicit OriginalFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ::lstat(p.c_str(), &was_);
+    }
+    ~OriginalFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OriginalFile(const OriginalFile&) = delete;
+    OriginalFile& operator=(const OriginalFile&) = delete;
+
+    // True when the path still names the same file, whatever has been written to it since.
+    bool standsAt(const fs::path& p) const {
+        struct stat now {};
+        return ::lstat(p.c_str(), &now) == 0 && now.st_dev == was_.st_dev &&
+               now.st_ino == was_.st_ino;
+    }
+
+private:
+    int fd_;
+    struct stat was_ {};
+};
 
 // One entry of Parts as it stood before the game ran; an empty kind means it was absent.
 struct Part {
@@ -111,7 +143,12 @@
         // Rows the store could still yield before the run; stays empty if the store is not a
         // regular file.
         StoreContents readable;
-        if (before[0].kind == "file") readable = readStoreCopy(store, dir / "scratch");
+        // Empty under the same condition; otherwise it holds the file until the try is over.
+        std::optional<OriginalFile> original;
+        if (before[0].kind == "file") {
+            original.emplace(store);
+            readable = readStoreCopy(store, dir / "scratch");
+        }
 
         GameProcess game(argv);
         if (!game.waitFor(HangSeconds)) {
@@ -149,16 +186,20 @@
 
         // The player's file is never lost: kept in place, or moved aside as it was.
         bool kept = false;
-        // Three outcomes: moved with identical bytes, which the output must also mention; not
-        // moved and still a regular file, whose bytes may differ because the game writes to it; or
-        // anything else, such as a moved copy with other bytes, which counts as deleted.
+        // Four outcomes: moved with identical bytes, which the output must also mention; not
+        // moved and still the same file, whose bytes may differ because the game writes to it; not
+        // moved while a new file stands under its name, which counts as deleted; or anything else,
+        // such as a moved copy with other bytes, which counts as deleted too.
         if (before[0].kind == "file") {
             const fs::path* aside = movedAs(0);
             if (aside && readBytes(*aside) == before[0].bytes) {
                 if (out.find("moved it to") == std::string::npos)
                     tally.fail("unlogged moves", label + "\n" + out);
+            } else if (!aside && original->standsAt(store)) {
+                kept = true;
             } else if (!aside && kindOf(store) == "file") {
-                kept = true;
+                tally.fail("deleted", label + ": the original file was replaced by a new one and "
+                                              "not moved aside");
             } else {
                 tally.fail("deleted", label + ": the original file is neither kept nor moved");
             }
@@ -187,8 +228,9 @@
                                             after.integrity + after.error + ")\n" + out);
             continue;
         }
-        // Old rows can be demanded only of a file that was sound before the run and was not
-        // replaced. Probe is left out because the run sets it.
+        // Old rows can be demanded only of a file that was sound before the run and is still the
+        // same file after it; a replaced one has been counted as deleted above. Probe is left out
+        // because the run sets it.
         if (kept && readable.integrity == "ok")
             for (const auto& [key, value] : readable.rows)
                 if (key != "Probe" && (!after.rows.contains(key) || after.rows.at(key) != value)) {
